The label format tests leave several documented promises of EvaluateLabelFormat unchecked. No case passes a label language, none shows what happens when the label font cannot draw a value, and none evaluates font terms without a label font. The text blend check cannot fail either: its blend colour, described as blue, is really red, the same as the text colour it is mixed into. Please cover these behaviours, along with box fill blending, fonts and box styles being built only on request, the upper limit on fonts, and the cut of a text joined from two values. A regression there would currently go unnoticed.

The weakest point is the colour check in FontTermsWriteMarkersAndBuildFontsOnce. It sets target.textBlend to 0xFF0000FF with the comment "all blue", evaluates a term with text-color:#ff0000 and expects TColor(0xFF0000FF). TColor keeps red in bits 0 to 7 and blue in bits 16 to 23, so 0xFF0000FF is opaque red, not blue.

The term's own colour #ff0000 is also opaque red, which is 0xFF0000FF as a TColor. Mixing red into red gives red, and leaving the blend out gives red as well. The expectation therefore holds whether or not the evaluator applies the blend, although the comment above it says that text colours are blended. The case reads as coverage but pins nothing about blending.

With a blend colour that really is blue, 0xFFFF0000, the two outcomes separate. TColor::Blend mixes the blend colour's channels in by the blend colour's alpha and keeps the alpha of the colour it changes, and Mix copies the other colour for an amount of 255 or more. An opaque blue blend therefore turns opaque red into 0xFFFF0000. If the blend were lost, the font would still carry 0xFF0000FF and the check would fail, as it should.

I also want the opposite direction: with textBlend at 0 the red of the term has to survive unchanged. TColor::Blend does nothing when either alpha is 0, so 0xFF0000FF is then the right expectation. I choose only fully opaque and fully transparent blends. A half-transparent one would tie this test to the rounding of Mix, which belongs to the colour class and not to label formats.

To keep the channel order from being misread again, the fixture gets two named constants, kRed and kBlue, with a short comment on where TColor keeps red and blue. The expectations then say which colour they mean, and nobody has to decode the hexadecimal digits.

The box test has a related gap. It sets boxFillBlend to 0 and expects the green background to come back as 0xFF00FF00, which shows only that no blend leaves the colour alone. A second evaluation with boxFillBlend set to kBlue should give kBlue for the same green. I reset boxStyleCount first so that the style lands in slot 0 again, and I put the blend back to 0 afterwards so that the following checks start from the same blend as before.

The next gap is the label language. EvaluateLabelFormat takes a last parameter, labelLanguage, and the empty key of an attribute word stands for that attribute first and for the object's label after it. The Evaluate helper never passes the parameter, so the default applies everywhere. Giving the helper an optional last argument is enough, because the existing calls keep passing an empty language and stay as they are. A second helper would repeat the construction of the object for no gain.

Take the format ";ref" on an object with the label "Label", name_de "Deutsch" and ref "A1". Through the present helper this can only give "Label", because no language arrives. With the language name_de it should give "Deutsch". Without a name_de attribute the result should be "Label", and without a label as well it should be "A1". I also want one case where the format names a key itself, since "name;ref" must give "Name" whatever the language is.

Attribute words are also tested against the label font: FirstStringAttribute returns the first non-empty value that the font, when given, can draw. The fixture loads DejaVu Sans, which has no CJK ideographs, so a name written in ideographs is a natural input. For "name;name_en" with such a name and "Tokyo" as name_en, the result should be "Tokyo". A name that mixes Latin letters with ideographs has to be passed over too, because the font must draw every character of the text. I leave out the case where no value at all can be drawn, since I would only be guessing at the result.

For the fonts and box styles, the contract says that they are appended only when fontsNeeded is set. The font test does evaluate with false, but only after the same format has already built its fonts. It says little about a target that holds just the label font. A fresh evaluation with false must leave one font and no box style, while wrap is still true because a box starts. The same format with true must then build the 20 pixel font and the box with a padding of 2.

Two limits remain for fonts. Without font 0, font terms build no font, so a cleared font list has to stay empty while the attribute values still appear in the text. And kMaxFonts is 0xFF, so a format with 300 font terms must not take the list beyond 255 entries. I check that bound as an upper limit, together with the presence of the name. The exact markers after the limit are not documented, and I do not want to fix them by accident. For the same reason the case without font 0 looks for the two values and says nothing about a marker between them.

For length, the present check cuts a single value of 3000 units to 1024. A value that arrives when the buffer is almost full is a different situation. With 1000 units of x followed by 1000 units of y in one item, the text should hold all of the x and the first 24 units of y, which makes 1024 together.

The table of item cases gets a few rows that follow from the same rules: an item without a value in first place, one in the middle, literals in double quotes, and a '+' inside parentheses. In "(2+3)" the '+' belongs to the expression, so I expect "5" and not two items. These rows fit the existing loop, which also checks that the error is 0 and wrap is false.

Everything here is test code, and no check is dropped. The one expectation that changes is the blended text colour, and it becomes stricter. The expected values come from the documented contracts in the headers, so I still have to run the whole suite. If one of the new cases fails, the first question is whether the evaluator or its documentation is wrong, before anyone relaxes the case.

@@ -1,6 +1,7 @@
 // Label formats evaluated over map objects: items kept or dropped, key lists, duplicate
-// values, expressions, font, anchor and box terms with the fonts and box styles they
-// build, and malformed or deeply nested formats.
+// values, the label language, values the label font cannot draw, expressions, font, anchor
+// and box terms with the fonts, box styles and blended colours they build, the limits on
+// fonts and text length, and malformed or deeply nested formats.
 #include "graphics/mapdraw/LabelFormat.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
         bool wrap;
     };
 
+    // Opaque colours; a TColor keeps red in bits 0-7 and blue in bits 16-23.
+    static constexpr TColor kRed = 0xFF0000FF;
+    static constexpr TColor kBlue = 0xFFFF0000;
+
     Outcome Evaluate(const std::u16string& format, const std::map<std::string, std::u16string>& attributes,
-                     bool fontsNeeded = false) {
+                     bool fontsNeeded = false, const std::u16string& labelLanguage = std::u16string()) {
         CBasicMapObject object(std::make_shared<String>("road"), MapObjectType::Point);
         for (const auto& [key, value] : attributes) object.SetStringAttribute(String(key), Text(value));
         bool wrap = false;
         const auto* begin = reinterpret_cast<const uint16_t*>(format.data());
-        const int32_t error =
-            EvaluateLabelFormat(target, map, object, begin, begin + format.size(), fontsNeeded, wrap);
+        const int32_t error = EvaluateLabelFormat(target, map, object, begin, begin + format.size(), fontsNeeded,
+                                                  wrap, Text(labelLanguage));
         return {std::u16string(target.text.View()), error, wrap};
     }
 
@@ -77,12 +82,62 @@
         {u"name {]} ref", both, u"Name"},  // a stray box end ends the format
         {u"  name  ", nameOnly, u"Name"},
         {u"", nameOnly, u""},
+        {u"alt + name", nameOnly, u"Name"},       // the first item goes
+        {u"name + alt + ref", both, u"NameA1"},   // the middle item goes
+        {u"name \" (\" ref \")\"", both, u"Name (A1)"},
+        {u"(2+3)", {}, u"5"},                     // in parentheses '+' adds
     };
     for (const auto& c : cases) {
         const Outcome o = Evaluate(c.format, c.attributes);
         EXPECT_EQ(o.text, c.text) << String(c.format).ToUtf8();
         EXPECT_EQ(o.error, 0) << String(c.format).ToUtf8();
         EXPECT_FALSE(o.wrap) << String(c.format).ToUtf8();
+    }
+}
+
+TEST_F(LabelFormatTest, EmptyKeyStandsForLabelLanguageThenLabel) {
+    using Attributes = std::map<std::string, std::u16string>;
+    const struct {
+        std::u16string format;
+        std::u16string language;
+        Attributes attributes;
+        std::u16string text;
+    } cases[] = {
+        {u";ref", u"name_de", {{"", u"Label"}, {"name_de", u"Deutsch"}, {"ref", u"A1"}}, u"Deutsch"},
+        {u";ref", u"name_de", {{"", u"Label"}, {"ref", u"A1"}}, u"Label"},
+        {u";ref", u"name_de", {{"ref", u"A1"}}, u"A1"},
+        {u";ref", u"", {{"", u"Label"}, {"name_de", u"Deutsch"}}, u"Label"},
+        // A key that the format names is not replaced by the language.
+        {u"name;ref", u"name_de", {{"name", u"Name"}, {"name_de", u"Deutsch"}}, u"Name"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Evaluate(c.format, c.attributes, false, c.language);
+        EXPECT_EQ(o.text, c.text) << String(c.format).ToUtf8();
+        EXPECT_EQ(o.error, 0) << String(c.format).ToUtf8();
+        EXPECT_FALSE(o.wrap) << String(c.format).ToUtf8();
+    }
+}
+
+TEST_F(LabelFormatTest, ValuesTheLabelFontCannotDrawArePassedOver) {
+    using Attributes = std::map<std::string, std::u16string>;
+    const std::u16string ideographs = u"\u6771\u4EAC";  // DejaVu Sans has no CJK ideographs
+    const struct {
+        std::u16string format;
+        Attributes attributes;
+        std::u16string text;
+    } cases[] = {
+        {u"name;name_en", {{"name", ideographs}, {"name_en", u"Tokyo"}}, u"Tokyo"},
+        {u";name_en", {{"", ideographs}, {"name_en", u"Tokyo"}}, u"Tokyo"},
+        // One character that cannot be drawn is enough.
+        {u"name;name_en", {{"name", u"Tokyo " + ideographs}, {"name_en", u"Tokyo"}}, u"Tokyo"},
+        {u"name;name_en ' (' ref ')'",
+         {{"name", ideographs}, {"name_en", u"Tokyo"}, {"ref", u"A1"}},
+         u"Tokyo (A1)"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Evaluate(c.format, c.attributes);
+        EXPECT_EQ(o.text, c.text) << String(c.format).ToUtf8();
+        EXPECT_EQ(o.error, 0) << String(c.format).ToUtf8();
     }
 }
 
@@ -130,14 +185,22 @@
     // Sizes in points go through the pixel size; text colours are blended and noted.
     target.fonts.resize(1);
     map.pixelSize = 0.5;
-    target.textBlend = 0xFF0000FF;  // all blue
+    target.textBlend = kBlue;  // opaque: it replaces the red of the term
     o = Evaluate(u"{font-size:10pt;text-color:#ff0000} name {-font-size:2px}", attributes, true);
     EXPECT_EQ(o.text, u"\uF001Name\uF200\uF002");
     ASSERT_EQ(target.fonts.size(), 3u);
     EXPECT_DOUBLE_EQ(target.fonts[1].Spec().size.size, 20);
-    EXPECT_EQ(target.fonts[1].Spec().textColor, TColor(0xFF0000FF));
+    EXPECT_EQ(target.fonts[1].Spec().textColor, kBlue);
     EXPECT_TRUE(target.usesFontColors);
     EXPECT_DOUBLE_EQ(target.fonts[2].Spec().size.size, 5);  // lengths from 5 to 512
+
+    // A transparent blend colour leaves the term's colour as it is.
+    target.fonts.resize(1);
+    target.textBlend = 0;
+    o = Evaluate(u"{text-color:#ff0000} name", attributes, true);
+    EXPECT_EQ(o.text, u"\uF001Name");
+    ASSERT_EQ(target.fonts.size(), 2u);
+    EXPECT_EQ(target.fonts[1].Spec().textColor, kRed);
 }
 
 TEST_F(LabelFormatTest, BoxTermsWriteMarkersAndBuildBoxStyles) {
@@ -151,6 +214,14 @@
     EXPECT_DOUBLE_EQ(target.boxStyles[0].padding, 6);  // half the label font's 12 pixels
     EXPECT_DOUBLE_EQ(target.boxStyles[0].borderWidth, 2);
     EXPECT_EQ(target.boxStyles[0].backgroundColor, TColor(0xFF00FF00));
+    // An opaque fill blend colour replaces the green.
+    target.boxStyleCount = 0;
+    target.boxFillBlend = kBlue;
+    o = Evaluate(u"{[background-color:#00ff00} name {]}", attributes, true);
+    EXPECT_EQ(o.error, 0);
+    ASSERT_EQ(target.boxStyleCount, 1);
+    EXPECT_EQ(target.boxStyles[0].backgroundColor, kBlue);
+    target.boxFillBlend = 0;
     // A box whose group takes no value: the whole item goes.
     o = Evaluate(u"{[} missing {]} + name", attributes, false);
     EXPECT_EQ(o.text, u"Name");
@@ -166,6 +237,39 @@
     EXPECT_EQ(o.text, u"\uF100Name\uF1FF\uF101A1\uF1FF");
 }
 
+TEST_F(LabelFormatTest, FontsAndBoxStylesAreBuiltOnlyWhenNeeded) {
+    const std::map<std::string, std::u16string> attributes{{"name", u"Name"}, {"ref", u"A1"}};
+    const std::u16string format = u"{font-size:20px} name {[padding:2px} ref {]}";
+    Outcome o = Evaluate(format, attributes, false);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_TRUE(o.wrap);  // a box starts, built or not
+    EXPECT_EQ(target.fonts.size(), 1u);
+    EXPECT_EQ(target.boxStyleCount, 0);
+    o = Evaluate(format, attributes, true);
+    EXPECT_EQ(o.error, 0);
+    ASSERT_GE(target.fonts.size(), 2u);
+    EXPECT_DOUBLE_EQ(target.fonts[1].Spec().size.size, 20);
+    ASSERT_EQ(target.boxStyleCount, 1);
+    EXPECT_DOUBLE_EQ(target.boxStyles[0].padding, 2);
+}
+
+TEST_F(LabelFormatTest, FontTermsKeepToTheLimitsOfTheFontList) {
+    const std::map<std::string, std::u16string> attributes{{"name", u"Name"}, {"ref", u"A1"}};
+    // More font terms than there are font markers.
+    std::u16string many;
+    for (int i = 0; i < 300; ++i) many += u"{font-size:20px} ";
+    many += u"name";
+    Outcome o = Evaluate(many, attributes, true);
+    EXPECT_LE(target.fonts.size(), size_t(TLabelFormatTarget::kMaxFonts));
+    EXPECT_NE(o.text.find(u"Name"), std::u16string::npos);
+    // Without the label font no font is built, and the values still appear.
+    target.fonts.clear();
+    o = Evaluate(u"name {font-size:20px} ref", attributes, true);
+    EXPECT_TRUE(target.fonts.empty());
+    EXPECT_EQ(o.text.find(u"Name"), 0u);
+    EXPECT_NE(o.text.find(u"A1"), std::u16string::npos);
+}
+
 TEST_F(LabelFormatTest, DeepBoxesAndLongTextsStayDefined) {
     const std::map<std::string, std::u16string> attributes{{"name", u"Name"}};
     std::u16string deep;
@@ -185,6 +289,11 @@
     const std::u16string longName(3000, u'x');
     o = Evaluate(u"name", {{"name", longName}});
     EXPECT_EQ(o.text, longName.substr(0, 1024));
+    // A value that starts within the capacity and ends beyond it is cut there.
+    const std::u16string head(1000, u'x');
+    const std::u16string tail(1000, u'y');
+    o = Evaluate(u"name ref", {{"name", head}, {"ref", tail}});
+    EXPECT_EQ(o.text, head + tail.substr(0, 24));
 }
 
 }  // namespace
